Cleanup plan pages leave out an item when the user has protected its path or a folder above it. They still offer a folder that has a protected path somewhere inside it. If someone protects one file in a cache folder and the plan lists the whole folder as an item, confirming the plan can take the protected file along. Such a folder should be held back like any other excluded item: missing from the page, not counted in the total, and with the page marked as having exclusions applied. A folder whose name merely begins like a protected path's folder must stay in the plan.

The filter in applyExclusions collects the path of every item, asks exclusions_.excludedPaths which of them are excluded, and returns the plan untouched when the answer is empty. The contract of excludedPaths is one-directional: a path is reported when its canonical form equals an excluded path or lies below it. An item that lies above an excluded path is not reported, so it stays on the page.

That gap matters because a plan item can be a folder. The item is the unit a cleanup selects, so agreeing to the folder means agreeing to everything inside it. A user who protected a single file deep in that folder has stated an intention that the plan does not respect, and nothing on the page hints at the conflict.

Take a page with two items, /u/caches/app of 700 bytes and /u/caches/log of 300 bytes, and one protected path, /u/caches/app/keep.db. Today excludedPaths gets both item paths, and neither equals the protected path or lies below it. The set is empty, so the function returns the plan at once with both items, its bridge total and no mark that exclusions were applied.

With the new behaviour the folders above /u/caches/app/keep.db are /u/caches/app, /u/caches and /u. The first item matches the first of these and is held back, while /u/caches/log matches none. The page keeps one item with position 1, bridgeItemCount becomes 2, totalBytes becomes 300 and exclusionsApplied becomes true. These values come from the filtering code that already exists, so selection by bridge position works as it does for an ordinary exclusion.

The simplest place for the rule is the set of paths that the filter consults. If that set also names the folders holding a protected path, the loop, the positions and the new total need no second branch. I therefore put the decision into a helper, heldBackPaths, which returns the union of both kinds, and leave applyExclusions to do the removing.

For the comparison I could test every item against every protected path with a prefix check. That multiplies the two counts, and it is easy to get wrong at the separator: /u/caches/app is a text prefix of /u/caches/app-old/x without being its folder. Building the set of all parent folders once avoids both problems. Each item then costs one lookup, and cutting only at a slash guarantees that whole folder names are compared. In the same example, a protected /u/caches/app-old/x yields /u/caches/app-old, /u/caches and /u, so an item /u/caches/app stays in the plan.

Both sides have to be in the same form. ExclusionService::load already returns canonical paths without a trailing slash, and the static canonical function gives the same form for an item, so a folder reached through a symbolic link still matches. The returned set must hold the path as the item spells it, because the loop looks up the item's own path; excludedPaths follows the same convention. An item that is itself a link to such a folder is held back too, which is the cautious reading and agrees with how excludedPaths resolves its paths.

The cost is one more read of the exclusion list per page that has items, and one more path resolution for each item not already excluded. The resolutions are skipped when no folder lies above a protected path, which includes the common case of an empty list. An empty page, such as the one made when the bridge is unavailable, needs no lookup at all, so the helper returns early for it. The two reads are separate, so the list could change between them, but that is no worse than a change made just after the page is built.

I considered ignoring protected paths that no longer exist, so that a stale entry would not keep hiding a folder. I decided against it: an existence check also fails when the file cannot be inspected, and then the protection would silently vanish. Holding back too much is visible and can be undone by removing the entry, whereas removing a protected file may not be. The file system root is not collected either, since a plan has no reason to offer it as an item.

The folder is withheld as a whole, even when only one small file in it is protected. A finer result would need the bridge to skip paths inside an item, and the plan carries a single size per item, so I could not correct the total for a partial removal. The journal's object count is taken from the filtered page, so it falls with these folders as well, and its comment should say so.

The signature of applyExclusions stays the same, and a plan with no affected item still comes back unchanged, which matters to the check that compares an untouched page with its filtered copy. Paged plans, the large-file plan and the rebuild before a confirmed run all pass through this function, so they gain the rule together. The short dry-run previews have their own filter, withoutExcludedItems, and probably deserve the same treatment separately.

A test should protect a file inside a listed folder and expect the folder to be gone, its sibling to keep its original position, the total to cover the sibling alone and exclusionsApplied to be set. A second case should use two folders where one name begins with the other and expect only the true parent to disappear. Filtering the already filtered page again should change nothing, because the remaining items match no parent folder.

@@ -37,6 +37,49 @@
     qint64 total = 0;
     for (const CleanupPlanItemResult& item : items) total += item.sizeBytes;
     return total;
+}
+
+// The folders above the protected paths. The root of the file system is left out, since a plan has
+// no reason to offer it as an item.
+QSet<QString> foldersAbove(const QStringList& protectedPaths) {
+    QSet<QString> folders;
+    for (const QString& path : protectedPaths) {
+        // /a/b/c gives /a/b and then /a. Cutting at the slashes alone keeps /a/b-old apart from
+        // /a/b, which a comparison of text prefixes would confuse.
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = path.left(slash);
+            // A folder already known was added together with everything above it.
+            if (folders.contains(folder)) break;
+            folders.insert(folder);
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    return folders;
+}
+
+// The paths of ITEMS, spelled as the items have them, that a plan must not offer: those an
+// exclusion covers, and folders with a protected path somewhere inside, because removing the
+// folder would take the protected path along.
+QCoro::Task<QSet<QString>> heldBackPaths(const ExclusionService& exclusions,
+                                         QList<CleanupPlanItemResult> items) {
+    QSet<QString> heldBack;
+    if (items.isEmpty()) co_return heldBack;
+
+    QStringList paths;
+    for (const CleanupPlanItemResult& item : items) paths.append(item.path);
+    heldBack = co_await exclusions.excludedPaths(paths);
+
+    const QStringList protectedPaths = co_await exclusions.load();
+    const QSet<QString> folders = foldersAbove(protectedPaths);
+    // Without such folders no item has to be resolved on the disk.
+    if (folders.isEmpty()) co_return heldBack;
+    for (const QString& path : paths) {
+        if (heldBack.contains(path)) continue;
+        // The protected paths are stored in canonical form, so the item is compared in that form.
+        if (folders.contains(ExclusionService::canonical(path))) heldBack.insert(path);
+    }
+    co_return heldBack;
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
     requireEchoedOffset(*answer, offset);
     CleanupPlanResult fetched = CleanupPlanResult::fromBridgePage(*answer, pageLimit, offset, sentStorageIds);
     CleanupPlanResult page = co_await applyExclusions(std::move(fetched));
-    // The count is taken after exclusions, while the digest is still the one the bridge gave for
-    // its full page.
+    // The count is taken after exclusions, so it leaves out folders held back for a protected path
+    // inside them too, while the digest is still the one the bridge gave for its full page.
     bridge_.record(operation, QStringLiteral("dry_run"),
                    journalDetail(journal_detail::kPlanObjects,
                                  {{QStringLiteral("{count}"), QString::number(page.items.size())},
@@ -144,12 +187,10 @@
 }
 
 QCoro::Task<CleanupPlanResult> CleanupPlanClient::applyExclusions(CleanupPlanResult plan) const {
-    QStringList paths;
-    for (const CleanupPlanItemResult& item : plan.items) paths.append(item.path);
-    const QSet<QString> excluded = co_await exclusions_.excludedPaths(paths);
+    const QSet<QString> heldBack = co_await heldBackPaths(exclusions_, plan.items);
     // Nothing to remove: the positions stay empty and the bridge count stays 0, which
     // selectionBitmap reads as "the page is as the bridge sent it".
-    if (excluded.isEmpty()) co_return plan;
+    if (heldBack.isEmpty()) co_return plan;
 
     // A plan filtered before already carries positions, and a second pass must build on them. With
     // items A B C D, removing B leaves positions 0, 2, 3; removing C afterwards leaves 0, 3, still
@@ -161,7 +202,7 @@
     QList<CleanupPlanItemResult> keptItems;
     QList<int> keptPositions;
     for (qsizetype index = 0; index < plan.items.size(); ++index) {
-        if (excluded.contains(plan.items[index].path)) continue;
+        if (heldBack.contains(plan.items[index].path)) continue;
         keptItems.append(plan.items[index]);
         // If the list of positions is shorter than the items, -1 marks the unknown place, and
         // selectionBitmap refuses such a plan.
@@ -173,7 +214,8 @@
     plan.items = std::move(keptItems);
     plan.bridgePositions = std::move(keptPositions);
     // The bridge's total still included the removed items, so both the number and its text are
-    // made anew.
+    // made anew. A folder held back for a protected path inside it leaves with its whole size,
+    // because the plan has no sizes for the parts of an item.
     plan.totalBytes = totalBytesOf(plan.items);
     plan.totalText = formatBytes(plan.totalBytes, ByteStyle::PlanTotal);
     plan.exclusionsApplied = true;
